A main-table default route that balances traffic over several next hops is missing from the network path today, so a machine that is online through such a route looks as if it had no default route. Record one default route for each next hop, with that hop's interface and gateway, so that a path comparison notices when a hop changes. Single-interface routes must be recorded as before.

For an RTM_NEWROUTE message, add() builds a single DefaultRoute called found and fills it from the top-level attributes: RTA_OIF gives the interface index and RTA_GATEWAY gives the gateway. A route with several next hops carries neither at that level. The kernel puts the hops into one RTA_MULTIPATH attribute, as a sequence of rtnexthop records, each with its own interface index and nested attributes. The present lambda ignores that attribute type, so found.interfaceIndex stays 0 and the final condition discards the route.

Take an IPv4 default route in the main table with one hop on interface 2 and another on interface 3, each with a gateway. Each hop takes 16 bytes: 8 for the rtnexthop and 8 for its RTA_GATEWAY attribute. Today the 32-byte payload is passed over and routes_ gains nothing. With the change, routes_ gains two entries, one for interface 2 and one for interface 3, each with its own gateway. A plain route with RTA_OIF 2 still adds exactly one entry, the same as now.

I want one DefaultRoute per hop, because that struct already holds one family, one interface and one gateway. Giving it a list of hops would change a type that other code compares, and recording just the first hop would hide a change to the others. The hops have to wait in a local vector until the attribute walk ends, because RTA_TABLE can override the table id and may come after RTA_MULTIPATH. The table check then covers the hops and found together, and the check for a positive interface index applies to each entry separately.

The walk over the hops needs a small helper of its own. The netlink header has forEachRecord, but it gets its length from recordLength, which has overloads for nlmsghdr and rtattr but not for rtnexthop, and I would rather not reach into that header for one caller. The helper follows the same rules: it reads through readAt, stops when rtnh_len is shorter than the structure or longer than what remains, and advances by the aligned length, capped at the end of the payload. An rtnh_len of 0 therefore ends the walk instead of looping forever. Hops read before a malformed one are kept, and this does not turn the buffer into a failed one, just as forEachAttribute simply ends its walk at a bad attribute. A hop without RTA_GATEWAY keeps an empty gateway, which NetworkPath already defines as a route without one.

A test should pin down the two-hop route, the same route with RTA_TABLE naming another table after the hops, and a payload whose second hop claims more bytes than remain, where the first hop survives. It should also cover two hops of which one uses an interface that is down. path() probably drops just that hop, since it matches routes to interfaces one by one, but this still has to be checked.

@@ -24,6 +24,18 @@
 using netlink::attributeText;
 using netlink::forEachAttribute;
 using netlink::readAt;
+
+// Calls visit(interfaceIndex, attributes) for each next hop of an RTA_MULTIPATH payload; a next hop
+// whose length is too short or runs outside the payload ends the walk.
+template <class Visit>
+void forEachNextHop(std::span<const std::byte> payload, Visit visit) {
+  while (const std::optional<rtnexthop> hop = readAt<rtnexthop>(payload, 0)) {
+    const std::size_t length = hop->rtnh_len;
+    if (length < sizeof(rtnexthop) || length > payload.size()) return;
+    visit(hop->rtnh_ifindex, payload.subspan(sizeof(rtnexthop), length - sizeof(rtnexthop)));
+    payload = payload.subspan(std::min(netlink::aligned(length), payload.size()));
+  }
+}
 
 }  // namespace
 
@@ -69,16 +81,31 @@
       if (!route || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return true;
       std::uint32_t table = route->rtm_table;
       NetworkPath::DefaultRoute found{route->rtm_family, 0, {}};
+      // A route over several next hops has them in RTA_MULTIPATH instead of RTA_OIF and RTA_GATEWAY.
+      std::vector<NetworkPath::DefaultRoute> candidates;
       forEachAttribute(attributesAfter<rtmsg>(body), [&](unsigned type, std::span<const std::byte> payload) {
         // When present, RTA_TABLE carries the full 32-bit table id and overrides the 8-bit
         // rtm_table.
         if (type == RTA_TABLE) table = readAt<std::uint32_t>(payload, 0).value_or(table);
         if (type == RTA_OIF) found.interfaceIndex = readAt<std::int32_t>(payload, 0).value_or(0);
         if (type == RTA_GATEWAY) found.gateway = addressText(route->rtm_family, payload).value_or("");
+        if (type == RTA_MULTIPATH) {
+          forEachNextHop(payload, [&](int interfaceIndex, std::span<const std::byte> attributes) {
+            NetworkPath::DefaultRoute hop{route->rtm_family, interfaceIndex, {}};
+            forEachAttribute(attributes, [&](unsigned hopType, std::span<const std::byte> value) {
+              if (hopType == RTA_GATEWAY) hop.gateway = addressText(route->rtm_family, value).value_or("");
+            });
+            candidates.push_back(std::move(hop));
+          });
+        }
       });
-      // Routes with no RTA_OIF keep index 0 and are dropped here, as are those of any table but
-      // main.
-      if (table == RT_TABLE_MAIN && found.interfaceIndex > 0) routes_.push_back(found);
+      candidates.push_back(std::move(found));
+      // Routes of any table but main are dropped here, as are entries left without an interface:
+      // `found` keeps index 0 when there is no RTA_OIF.
+      if (table != RT_TABLE_MAIN) return true;
+      for (const NetworkPath::DefaultRoute& candidate : candidates) {
+        if (candidate.interfaceIndex > 0) routes_.push_back(candidate);
+      }
     }
     return true;
   });
